The tests of a Save File As that fails, on a write error or on a cell that is no number, stop once the old file is found intact. They should also pin down that the user can repeat the save successfully after the cause is gone, since otherwise the user's work is stuck in the window.

Both failure tests end at the same point. After the failed save they check the second message box and then read the target, which must still hold "old contents". That proves the old file is safe, but it says nothing about the state the program is left in. If a failed save left the command blocked, or left the page it saves damaged, these checks would still pass and the user could not save until a restart.

The two failures are worth covering separately because they leave the command differently. The write error is reported in a "Save File AS" box, whereas the cell "12,5" ends the save with a conversion error. CommandSequence promises to release its busy flag on a return as well as on an exception, and a refused file command does nothing and shows no box. A repeated save in the same window therefore exposes a flag that stays taken. A separate test would have to build the same failure again, so I continue the two existing ones.

In the write test I turn the injected failure off with -1, answer the overwrite question with IDYES and save to the same target. Today the last known content is "old contents"; afterwards record 1 must hold 5, the number the test has put in the grid before its first save. In the other test I keep the cell's text before "12,5" replaces it and put it back for the second save. The target must then equal source.set byte for byte, which is stricter than checking one record and needs no assumption about how a new CJCL value would be stored.

The boxes have to be cleared before each repeat, so that the count of 2 covers just the question and the result. The last box must be the success text from Saved. The target still exists after the failure, so the overwrite question comes again and needs its own queued answer.

@@ -399,6 +399,15 @@
     EXPECT_EQ(Dialogs->Boxes[1].Text.find("successfully"), std::string::npos);
     std::ifstream in(target);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "old contents");
+
+    // Once the disk takes writes again, the same command saves what the grid still shows.
+    SetFileWriteFailureForTests(-1);
+    Dialogs->Boxes.clear();
+    Dialogs->QueueAnswer(IDYES);
+    Save(target);
+    ASSERT_EQ(Dialogs->Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs->BoxSummaries().back(), Saved(target).front());
+    EXPECT_EQ(RawRecordAt(FileBytes(target), 1).Value, 5);
 }
 
 // A save whose folder cannot be synced after the rename is not known to be on the disk: its box
@@ -454,6 +463,7 @@
     const std::string target = PathOf("kept.set");
     std::ofstream(target, std::ios::binary) << "old contents";
     ASSERT_EQ(std::string(Form1->Grid(24)->Cells[1][10]), "CJCL");
+    const std::string number = Form1->Grid(24)->Cells[2][10];
     Form1->Grid(24)->Cells[2][10] = "12,5";
     Dialogs->QueueAnswer(IDYES);
     Save(target);
@@ -461,6 +471,15 @@
     EXPECT_EQ(Dialogs->Boxes[1].Text, "'12,5' is not a valid floating point value.");
     std::ifstream in(target);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "old contents");
+
+    // Once the cell is a number again, the same command saves the whole page.
+    Form1->Grid(24)->Cells[2][10] = number;
+    Dialogs->Boxes.clear();
+    Dialogs->QueueAnswer(IDYES);
+    Save(target);
+    ASSERT_EQ(Dialogs->Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs->BoxSummaries().back(), Saved(target).front());
+    EXPECT_EQ(FileBytes(target), FileBytes(PathOf("source.set")));
 }
 
 TEST_F(FileCommandsTest, APendingListChoiceIsSavedAsItsOptionNumber)
